The keyword table tests check the lookups at hand-picked points, so a fault at some other id can pass. `IsResourceKeyword` is asked about four ids, unlisted values are tried against table 3 alone, and the list for id 999 is checked for its length but not its contents.

Please extend the tests so that the name lookup, the resource keyword check and both value conversions are held against the table data for every keyword id. They should also cover near-miss names, ids outside the table and positions past the end of a list. Existing checks must stay.

Most of the tests around these tables follow one pattern: they name a handful of points and pin the answer at each. That is right for values the tables are known by, but it says little about the rest of the data. There are 265 keyword ids, and a fault in a lookup is likely to sit at one id or at one edge of one list, where a short sample does not look.

The resource keyword test shows the gap most plainly. It collects the listed ids into the set `ids`, then asks `IsResourceKeyword` about 35, 237, 2 and 3. If the function wrongly answered true for 100 while the list did not hold 100, those four questions would still pass. The set that could settle the matter is already in the test, so the check can ask about every id and compare each answer with `ids.contains(id)`. I also want the largest listed id to be below `kKeywordCount`, because a resource keyword that is no keyword at all would be a mistake in the data.

The check on id 999 has a similar weakness. It expects `GetKeywordValueTable` to answer 1 and the list to have two elements, but it never reads them. A fallback list of 5 and 9 would pass today. The header promises that any id outside the table gets the shared list {0, 1}, so the new lines read both elements: the same faulty list then fails at `list[0]`, which must be 0, and at `list[1]`, which must be 1.

There are also two ways to get a list, `GetKeywordValueTable` and `KeywordValueTable`, and these lines use only the first. I compare the two for every keyword id by content. I do not compare the data pointers, because the header describes the values and makes no promise about addresses. The comparison goes into a test of its own together with the 999 check, because neither is a conversion.

For names, the present loop confirms that each listed name gives its own index. That is the positive half. A lookup that ignored a trailing character or accepted a prefix could still pass it, because the full name would be found all the same. So I derive near misses from each listed name: the first character dropped, the last dropped, a space in front, a space behind, and a trailing NUL. The NUL matters because the header says names are compared byte for byte, and a comparison that stops at a terminator would not honour that.

I cannot simply expect -1 for each near miss, because one listed name could in principle be another with a character missing. The expected answer therefore comes from the table itself, through a small helper, `PositionIn`, which returns the first position of an item or -1. `FindPPDKeyword` searches from the end, but that makes no difference as long as the names are distinct, and the first test in the file is named for exactly that. For "CustomPaperDirection" the present lines expect 264; the new ones also probe "CustomPaperDirectio" and expect -1 unless the table holds that shorter name.

The round trip goes from index to value and back to the index. This proves that the two conversions agree with each other, but not that they agree with the list that `KeywordValueTable` returns. If both read some other list of at least the same length with distinct values, every row would still come back to its own index. One more expectation, that the value equals the list element at that position, closes this. I keep the existing round-trip expectation next to it, since it is the one that shows no value is held twice.

The other half of the conversions is the refusal. The header says the index is taken unsigned, and that the output stays untouched when there is no conversion. For each keyword id I try the list's own length, the largest int, the smallest int and -1. With a list of two elements, index 2 must give 0 and leave `value` at its initial -7. The round trip never asks that question, because it stays within the list.

For values I sweep -1 to 600 in every table. The expected result again comes from `PositionIn`: a value in the list must give 1 and its first position, and any other value must give 0 and leave `index` at -7. Today the unlisted values 8, 9, 10 and -1 are tried against table 3 only. The upper bound of 600 is a choice, not a limit of the interface. It takes in values past 500, which is where the longest list probably ends.

The sweep makes 602 value lookups for each of 265 ids, or 159,530 in total. Even if each lookup is a linear search, that should be cheap enough for a unit test. The failure messages in it carry the table id and the index or value, since a bare mismatch inside nested loops would be hard to trace.

An alternative is to lengthen the hand-written case lists. I decide against it: hundreds of literal rows would repeat the table data, and anyone correcting the data would have to correct the copy too. The drawback of deriving expectations from the tables is that a wrong table entry is not noticed by the sweeps. That is why the literal checks must stay: they pin the data, and the sweeps pin the functions against it.

For ids outside the table I use -1, `kKeywordCount` and 999, held in one constant that the resource test and the list test share. The first two are the immediate neighbours of the valid range, where an off-by-one error would appear, and 999 is already in use. The new code needs `<cstdint>`, `<limits>`, `<span>` and `<string_view>`, which I include directly. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The neighbours of the valid keyword ids, and one far off.
+constexpr int kForeignIds[] = {-1, kKeywordCount, 999};
+
+// The first position of an item in a table, or -1: the answer the lookups are held against.
+template <class Range, class Item>
+int PositionIn(const Range& range, const Item& item) {
+    const auto found = std::find(range.begin(), range.end(), item);
+    return found == range.end() ? -1 : static_cast<int>(found - range.begin());
+}
 
 TEST(PPDKeywordTable, HoldsTwoHundredSixtyFiveDistinctNames) {
     std::set<std::string_view> names(PPDKeywordTable.begin(), PPDKeywordTable.end());
@@ -37,6 +51,16 @@
         EXPECT_EQ(FindPPDKeyword(PPDKeywordTable[static_cast<std::size_t>(i)]), i);
 }
 
+// Each name with one character too few or too many: found only if the table holds that very name.
+TEST(PPDKeywordTable, ComparesNearMissesInFull) {
+    for (const std::string_view listed : PPDKeywordTable) {
+        const std::string name(listed);
+        for (const std::string& probe :
+             {name.substr(1), name.substr(0, name.size() - 1), ' ' + name, name + ' ', name + '\0'})
+            EXPECT_EQ(FindPPDKeyword(probe), PositionIn(PPDKeywordTable, std::string_view(probe))) << probe;
+    }
+}
+
 TEST(ResourceKeywordIndexes, AreTwentySevenDistinctKeywords) {
     std::set<int> ids(ResourceKeywordIndexes.begin(), ResourceKeywordIndexes.end());
     EXPECT_EQ(ids.size(), 27u);
@@ -44,6 +68,12 @@
     EXPECT_TRUE(IsResourceKeyword(237));
     EXPECT_FALSE(IsResourceKeyword(2));
     EXPECT_FALSE(IsResourceKeyword(3));
+    // The list and the function name the same ids, and none outside the keyword table.
+    EXPECT_LT(*ids.rbegin(), kKeywordCount);
+    for (int id = 0; id < kKeywordCount; ++id)
+        EXPECT_EQ(IsResourceKeyword(id), ids.contains(id)) << id;
+    for (const int id : kForeignIds)
+        EXPECT_FALSE(IsResourceKeyword(id)) << id;
 }
 
 TEST(KeywordValueTables, CountsAndLengths) {
@@ -93,9 +123,23 @@
         EXPECT_EQ(KeywordValueToIndex(3, unlisted, index), 0) << unlisted;
         EXPECT_EQ(index, -7);
     }
-    std::span<const std::int32_t> list;
-    EXPECT_EQ(GetKeywordValueTable(999, list), 1);
-    EXPECT_EQ(list.size(), 2u);
+}
+
+// Both accessors give the same list for an id; an id outside the table gets the shared {0, 1}.
+TEST(KeywordValueTables, AccessorsAgree) {
+    for (int id = 0; id < kKeywordCount; ++id) {
+        std::span<const std::int32_t> list;
+        EXPECT_EQ(GetKeywordValueTable(id, list), 1) << id;
+        EXPECT_TRUE(std::ranges::equal(list, KeywordValueTable(id))) << id;
+    }
+    for (const int id : kForeignIds) {
+        std::span<const std::int32_t> list;
+        EXPECT_EQ(GetKeywordValueTable(id, list), 1) << id;
+        ASSERT_EQ(list.size(), 2u) << id;
+        EXPECT_EQ(list[0], 0) << id;
+        EXPECT_EQ(list[1], 1) << id;
+        EXPECT_TRUE(std::ranges::equal(list, KeywordValueTable(id))) << id;
+    }
 }
 
 // Every position of every table: index -> value -> the same index (so no list holds a value twice).
@@ -107,9 +151,31 @@
             int back = -1;
             ASSERT_EQ(KeywordIndexToValue(id, i, value), 1);
             ASSERT_EQ(KeywordValueToIndex(id, value, back), 1);
+            EXPECT_EQ(value, list[static_cast<std::size_t>(i)]) << "table " << id << " index " << i;
             EXPECT_EQ(back, i) << "table " << id << " value " << value;
         }
     }
 }
 
+// Every table again, now beyond its rows: no conversion, and the output stays untouched.
+TEST(KeywordValueTables, NothingConvertsOutsideAList) {
+    for (int id = 0; id < kKeywordCount; ++id) {
+        const auto list = KeywordValueTable(id);
+        for (const int index : {static_cast<int>(list.size()), std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min(), -1}) {
+            std::int32_t value = -7;
+            EXPECT_EQ(KeywordIndexToValue(id, index, value), 0) << "table " << id << " index " << index;
+            EXPECT_EQ(value, -7) << "table " << id << " index " << index;
+        }
+        // Listed and unlisted values alike, as the list itself has them.
+        for (std::int32_t value = -1; value <= 600; ++value) {
+            const int position = PositionIn(list, value);
+            int index = -7;
+            EXPECT_EQ(KeywordValueToIndex(id, value, index), position < 0 ? 0 : 1)
+                << "table " << id << " value " << value;
+            EXPECT_EQ(index, position < 0 ? -7 : position) << "table " << id << " value " << value;
+        }
+    }
+}
+
 } // namespace
